The execution tests check how a run ends when it is cancelled during a vault read, but not what the next run does. The slow credential store cannot answer normally again once its reads are blocked, so that case cannot be written today. We want a test showing that, after such a cancel, a new collection run finishes, returns both results and still redacts the vault value.

`BlockFromRead` is the control that makes `SlowStore` hang. It sets `reads_` to 0 and stores the read number from which reads wait, and `WaitBlocked` then waits up to 10 seconds for `blocked_` to become true. There is no way back from that state. A test can therefore observe the cancelled job, but it cannot go on to ask whether the same core still works. That question matters to users: they may dismiss a keyring prompt, cancel the run and start it again. If the core kept a cancelled context or a failed vault read, the second run would suffer, and a test that stops at the cancel would miss it.

The obvious shortcut is to call `BlockFromRead(0)`, but it does not undo everything. Take a store armed with `BlockFromRead(2)` whose second read has blocked, so `block_from_` is 2 and `blocked_` is true. Under the present lines, `BlockFromRead(0)` leaves `block_from_` at 0 and `blocked_` still true. `WaitBlocked` would then return true at once for a block that is already over, and `DoRead` probably consults the same flag, so later reads would keep hanging. The new `Unblock` sets `block_from_` to 0 and `blocked_` to false under `mu_`, which clears both halves of the state. I prefer a separate method to resetting `blocked_` inside `BlockFromRead`, because a call named `Unblock` says what the test means, and the arming call keeps its present behaviour.

`Unblock` does not wake a read that is already waiting, because such a read waits on its own context. The test therefore calls it only after `Wait` has returned the cancelled job. By then the blocked read should have ended, and no read of the old job should be affected by the flag changing. The comment on `BlockFromRead` also has to mention `Unblock`, since reads no longer wait for their context indefinitely once it has been called.

The new test repeats the cancel scenario and asserts the status "cancelled", so the second half really starts from an interrupted vault read. It then unblocks the store and runs the collection again. The status must be "done" and there must be 2 results, which shows that both requests ran and not just the first.

Status and count alone would not prove that the vault was read again, so the server's answers contain the vault value. For the first request, the answer "first vault-secret-0123" must appear in the result as "first [REDACTED]", and the second request's answer must likewise appear as "second [REDACTED]". If the second run went ahead without the vault values, the raw text would probably show up in the body and the comparison would fail. That makes the body the most useful thing to pin down here, and no change to the core should be needed for it to hold.

@@ -28,11 +28,19 @@
 // Service: a real keyring cannot be made to hang on cue here.
 class SlowStore final : public platform::CredentialStore {
  public:
-  // Reads from the n-th on (1-based, counted from now) wait for their context.
+  // Reads from the n-th on (1-based, counted from now) wait for their context,
+  // until Unblock is called.
   void BlockFromRead(int n) {
     std::lock_guard lock(mu_);
     reads_ = 0;
     block_from_ = n;
+  }
+  // Later reads answer again, as after a keyring prompt was dealt with. A read
+  // that is already blocked still waits for its context.
+  void Unblock() {
+    std::lock_guard lock(mu_);
+    block_from_ = 0;
+    blocked_ = false;
   }
   // Waits until a read is blocked.
   bool WaitBlocked() {
@@ -247,5 +255,27 @@
   EXPECT_EQ(view->Get("results").Items()[0].Get("error").AsString(), "요청을 취소했습니다.");
 }
 
+// A cancelled vault read leaves nothing behind: once the store answers again,
+// the next run reads the vault, runs both requests and redacts its value.
+TEST_F(ExecutionTest, RunAfterACancelledVaultReadIsComplete) {
+  const std::string vault = "vault-secret-0123";
+  SetRequests({Answer("a", "first " + vault, "text/plain"), Answer("b", "second " + vault, "text/plain")});
+  MustCall("set_secret", Json::Object({{"key", "apiSecret"}, {"value", vault}}));
+  store_->BlockFromRead(2);
+  std::string id = MustCall("start_collection", Json::Object()).Get("id").AsString();
+  ASSERT_TRUE(store_->WaitBlocked());
+  MustCall("cancel_job", Json::Object({{"id", id}}));
+  auto cancelled = app_->Wait(base::Context::WithTimeout(base::Context::Background(), 10s), id);
+  ASSERT_TRUE(cancelled) << cancelled.error().message;
+  ASSERT_EQ(cancelled->Get("status").AsString(), "cancelled");
+
+  store_->Unblock();
+  Json view = RunCollection();
+  ASSERT_EQ(view.Get("status").AsString(), "done");
+  ASSERT_EQ(view.Get("results").size(), 2u);
+  EXPECT_EQ(view.Get("results").Items()[0].Get("body").AsString(), "first [REDACTED]");
+  EXPECT_EQ(view.Get("results").Items()[1].Get("body").AsString(), "second [REDACTED]");
+}
+
 }  // namespace
 }  // namespace corvane::app
